When a start-up test of the main window fails, the output often does not say which situation failed. The "/L" test that runs several command lines labels the run without parameters with an empty text, and a connection test that does not finish in time only reports a false value. Failure output should describe the command-line case in words and name the rows still being tested.

Two failure texts in these tests say too little. In the table-driven "/L" test, SCOPED_TRACE joins Case.Parameters with a space and appends " no TMPL" when RemoveTemplates is set. The meaning of each entry stands only in a comment above the table, which explains the four cases by position. In AnswerTestsByTesting, the wait ends in a bare EXPECT_TRUE(Done), although its predicate has just looked at the rows and knows where one is still at StatusTesting.

For the table, the third entry shows the problem best. Its Parameters are empty and RemoveTemplates is false, so the trace text today is an empty string, and a failure there carries a label that says nothing. With a description in each entry, the same failure carries "no parameters". The second entry gives "/L no TMPL" today and "/L" without the templates folder, spelled out, afterwards. I could merely put quotes around the joined parameters, but that would still leave the reader to work out why "/Lx" is in the table. A description in the entry also replaces the positional comment, which goes wrong silently as soon as somebody reorders the cases. The parameters themselves stay readable in the descriptions, so the label loses no information.

For the wait, I let the predicate collect the row numbers that are still testing and print them with the expectation. Suppose there are two rows and the second one never leaves StatusTesting. Today the failure says only that Done is false where true is expected. With the collected list, it also says that row 1 is still testing after 5 s, and the text states that rows are counted from 0, because that is how the loop and RowText number them. I prefer the row number to a connection name, since the number is already at hand in the loop and needs no further column.

The list has to be cleared at the start of each poll. Otherwise a row seen testing once would stay in it, and the predicate could never become true even after that row finished. The predicate now visits all rows on each poll instead of returning at the first unfinished one, which costs nothing noticeable with the few rows a test sets up. Its result is the same as before: true exactly when no row shows StatusTesting. With no rows at all, the list stays empty and the wait succeeds at once, as it does now.

The verdicts of the tests therefore do not change: the four parameter lists, their RemoveTemplates values and the 5000 ms limit stay as they are, and only the text printed on a failure differs. No new test is needed for that. To check the wording, it is enough to break an expectation locally for the case without parameters, and to shorten the wait so that a row is still testing when it ends.

@@ -58,13 +58,18 @@
             // for up to 5 seconds, because sockets don't follow the fake clock.
             for (int Row = 0; Row < Manager->RowCount(); ++Row)
                 Manager->TestConnection(Row);
+            // Filled anew at every poll, so that after a timeout it holds the rows that the last
+            // poll found unfinished.
+            QStringList Unfinished;
             const bool Done = QTest::qWaitFor([&] {
+                Unfinished.clear();
                 for (int Row = 0; Row < Manager->RowCount(); ++Row)
                     if (Manager->RowText(Row, ccStatus) == TFormPortManager::StatusTesting)
-                        return false;
-                return true;
+                        Unfinished << QString::number(Row);
+                return Unfinished.isEmpty();
             }, 5000);
-            EXPECT_TRUE(Done);
+            EXPECT_TRUE(Done) << "rows still testing after 5 s (counted from 0): "
+                              << Unfinished.join(", ").toStdString();
             Dialog.accept();
             return Dialog.result();
         };
@@ -197,19 +202,20 @@
 {
     struct TCase
     {
+        // What the case is about, in words: printed with each failure inside the loop, where the
+        // parameters alone would say little (or nothing, when there are none).
+        const char *Description;
         QStringList Parameters;
         bool RemoveTemplates;
     };
-    // In turn: the switch in second place, the switch without the templates folder, no parameters,
-    // and a longer word that merely begins with the switch.
     const TCase Cases[] = {
-        {{"x", "/L"}, false},
-        {{"/L"}, true},
-        {{}, false},
-        {{"/Lx"}, false},
+        {"\"/L\" in second place, after \"x\"", {"x", "/L"}, false},
+        {"\"/L\" without the templates folder", {"/L"}, true},
+        {"no parameters", {}, false},
+        {"\"/Lx\", a longer word that merely begins with \"/L\"", {"/Lx"}, false},
     };
     for (const TCase &Case : Cases) {
-        SCOPED_TRACE(Case.Parameters.join(' ').toStdString() + (Case.RemoveTemplates ? " no TMPL" : ""));
+        SCOPED_TRACE(Case.Description);
         if (Case.RemoveTemplates)
             QDir(AppPath + "TMPL").removeRecursively();
         WriteIni(NetworkConnection(Meter.serverPort()) + LoggingMeter);
